Settings: the checked reads of stored preferences repeat the same groundwork. Finding an entry of the expected type is written out separately for whole numbers, for floats and again for the shadow distance. Sorting a slider's limits, which may be authored in reverse, is likewise repeated for the float check, the shadow distance and the camera move-speed check at start. These copies can drift apart, and then a stored value would be judged by different rules depending on the setting. State each rule once. Accepted values, repairs, log texts and stored entries must stay exactly as they are.

Two small rules carry the checked reads here, and both are written out by hand more than once. The first is how a raw entry is found: call `find` on `entries()`, compare with `end()`, then use `std::get_if` so that an entry of another type counts as missing. The second is what a slider can express: the smaller of `minValue` and `maxValue` up to the larger, because a slider may be authored the wrong way round.

The lookup appears in `checkedInt`, in `checkedFloat` and a third time in `applyShadowDistance`, where it is spread over nested `if` statements. The sorted limits appear in `checkedFloat` and `applyShadowDistance` as a `lo`/`hi` pair, and in the first-frame check of `camMoveSpeedSlider` as two separate `std::min` calls, one in the condition and one in the log arguments. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in several places, and a missed copy would still compile.

`applyShadowDistance` gains the most. It computes `fallback` from the host's distance first, and then reassigns it if an int entry turns up in the store. A reader has to follow a mutable variable through three levels of nesting to see that there is simply a choice of source: the stored whole number if there is one, otherwise the host's distance, otherwise the lower limit. Both paths then go through the same clamp and the same `truncated` call. I want that choice to be a single expression, with the clamp and the truncation written once after it.

I put the shared pieces in the unnamed namespace, next to `truncated`, as a function template for the lookup, a small struct for the limits and a function that builds the struct from a slider. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs access to a `Settings` object. The lookup takes the store as a pointer and the limits come from the slider alone, so free functions fit and the class interface stays as it is.

An alternative is to let `checkedInt` clamp out-of-range values itself, which would remove the need to prepare a fallback for the shadow distance. I decide against it because the drop-down values want the opposite treatment: an index that no option stands for is replaced by the host's value, not moved to the nearest index. Merging `checkedInt` and `checkedFloat` into one template fails for a similar reason, since the float version has to deal with NaN and infinities and the int version does not. Only the groundwork is common, so only the groundwork moves.

The behaviour without a slider differs between the two readers, and that difference has to survive. `checkedFloat` uses infinite limits, so any finite value passes, while `applyShadowDistance` accepts 0 to 1e9. I therefore let `rangeOf` take a slider by reference and leave the choice for an unassigned slider to each caller. A built-in default inside the helper would hide that difference and would be wrong for one of the two.

The behaviour without a store differs as well. `checkedFloat` returns the slider's value unclamped, or 0, before it looks at any entry, and `checkedInt` returns its fallback at once; both early returns stay. `applyShadowDistance` has no early return and only skips its lookup, so `storedEntry` accepts a null store and gives null. In that case the distance still comes from `rs`, or from the lower limit when there are no render settings.

Take the shadow distance with a 10..150 slider and an int entry of 500. Today `fallback` starts as the host's distance, say 70, and the nested lookup then replaces it with 500 clamped to 150. `checkedInt` finds that 500 fails the range test and returns 150. With the new lines `stored` points at 500, so `wanted` is 500, the clamp gives 150 and `fallback` is 150 from the start. If the entry is the float 500.0 instead, `get_if<int>` gives null in both forms, and the fallback is the host's 70.

For the float path, take a slider authored with `minValue` 1 and `maxValue` 0 and a stored 1.5. The present lines compute `lo` as 0 and `hi` as 1, reject 1.5 and repair it to 1. `rangeOf` yields the same 0 and 1, `contains` rejects 1.5 and `clamp` returns 1, and the warning prints the same two limits in the same order. A stored NaN still fails the `std::isfinite` test first, so it never reaches the clamp and is replaced by the slider's own value, clamped.

Pointer lifetime needs some care, because `storedEntry` returns a pointer into the store's map. In `applyShadowDistance` the value is copied into `wanted` before `checkedInt` runs, and `checkedInt` may write the entry, so the pointer is not used after a possible write. The two checked readers use `stored` in their log lines, and those come before the repaired value is written back.

One quirk stays deliberately. If the slider's lower limit is fractional, say 10.5, a stored 5 is clamped to 10.5 and truncated to 10, which is itself below the limit. The present lines do this too, and correcting it would change the distance that is applied, so it does not belong in a change that only removes duplication. The comparison as float also stays, since the limits need not be whole numbers.

The existing tests for the settings should pass without being touched. If I sharpen them, the cases worth pinning are a shadow distance of 500 against a 10..150 slider becoming 150, a float stored under the shadow-distance key falling back to the host's distance, and a reversed slider clamping to the same limits as a correctly ordered one. A move-speed slider authored as 20..0 is also useful: its lower limit is 0, so the first-frame check must still fire and raise `maxValue`, which is the smaller end there.

@@ -45,6 +45,31 @@
 // it to index 0.
 int indexOfBones(int bones) { return bones == 1 ? 0 : bones == 2 ? 1 : bones == 4 ? 2 : -1; }
 
+/// The entry stored under `key`, or null when there is no store, no such entry, or one of another
+/// type.
+template <class T> const T* storedEntry(const sf::Preferences* s, const char* key) {
+    if (!s) return nullptr;
+    const auto& entries = s->entries();
+    const auto it = entries.find(key);
+    // get_if gives null when the entry holds another type, so a float 2.0 under an int key is
+    // treated like a missing entry.
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+/// The values a slider can express; both limits are inclusive.
+struct SliderRange {
+    float lo;
+    float hi;
+    bool contains(float v) const { return v >= lo && v <= hi; }
+    float clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// Sorted, because a slider may be authored with its minimum above its maximum, and std::clamp
+// needs lo <= hi. What holds without a slider differs between the callers, so they decide it.
+SliderRange rangeOf(const sf::ui::Slider& slider) {
+    return {std::min(slider.minValue, slider.maxValue), std::max(slider.minValue, slider.maxValue)};
+}
+
 /// Integer part of a slider value, toward zero, within the int range.
 int truncated(float v) {
     // Converting NaN or an infinity to int is undefined behaviour, so these become 0 first.
@@ -101,11 +126,7 @@
 template <class Valid> int Settings::checkedInt(const char* key, Valid valid, int fallback, const char* range) {
     const sf::Preferences* s = store();
     if (!s) return fallback;
-    const auto& entries = s->entries();
-    auto it = entries.find(key);
-    // get_if gives null when the entry holds another type, so a float 2.0 under an int key is
-    // treated like a missing entry.
-    const int* stored = it == entries.end() ? nullptr : std::get_if<int>(&it->second);
+    const int* stored = storedEntry<int>(s, key);
     // A good value returns before any write, so reading an intact store leaves it unchanged.
     if (stored && valid(*stored)) return *stored;
     if (stored)
@@ -122,25 +143,21 @@
 // instead of being replaced by a fallback.
 float Settings::checkedFloat(const char* key, const sf::ui::Slider* slider) {
     const sf::Preferences* s = store();
-    // Sorted, because a slider may be authored with its minimum above its maximum, and std::clamp
-    // needs lo <= hi. Without a slider the limits are infinite and any finite value passes.
-    const float lo = slider ? std::min(slider->minValue, slider->maxValue) : -INFINITY;
-    const float hi = slider ? std::max(slider->minValue, slider->maxValue) : INFINITY;
+    // Without a slider the limits are infinite and any finite value passes.
+    const SliderRange range = slider ? rangeOf(*slider) : SliderRange{-INFINITY, INFINITY};
     if (!s) return slider ? slider->value : 0.0f;
-    const auto& entries = s->entries();
-    auto it = entries.find(key);
-    const float* stored = it == entries.end() ? nullptr : std::get_if<float>(&it->second);
-    if (stored && std::isfinite(*stored) && *stored >= lo && *stored <= hi) return *stored;
+    const float* stored = storedEntry<float>(s, key);
+    if (stored && std::isfinite(*stored) && range.contains(*stored)) return *stored;
     float repaired;
     if (stored && std::isfinite(*stored)) {
         // With a 0..1 slider a stored 1.5 becomes 1 and a stored -0.2 becomes 0.
-        repaired = std::clamp(*stored, lo, hi);
-        sf::log::warn("Settings: stored \"{}\" = {} is outside the slider's range {}..{}; using {}", key, *stored, lo,
-                      hi, repaired);
+        repaired = range.clamp(*stored);
+        sf::log::warn("Settings: stored \"{}\" = {} is outside the slider's range {}..{}; using {}", key, *stored,
+                      range.lo, range.hi, repaired);
     } else {
         // Reached for a missing entry, another type, NaN or an infinity. None of these has a
         // nearest limit, so the slider's own value stands in, or 0 without a slider.
-        repaired = slider ? std::clamp(slider->value, lo, hi) : 0.0f;
+        repaired = slider ? range.clamp(slider->value) : 0.0f;
         sf::log::warn("Settings: stored \"{}\" is missing or not a finite number; using {}", key, repaired);
     }
     storeFloat(key, repaired);
@@ -153,10 +170,10 @@
     // Has to come before the store is read, because checkedFloat takes its limits from the slider:
     // with a range of 0..20 a stored 0 would pass as a valid speed. Here the range becomes
     // 0.1..20.
-    if (sf::ui::Slider* s = camMoveSpeedSlider.get(); s && std::min(s->minValue, s->maxValue) <= 0) {
+    if (sf::ui::Slider* s = camMoveSpeedSlider.get(); s && rangeOf(*s).lo <= 0) {
         sf::log::error("Settings: the camera move-speed slider reaches {} (a stored 0 means \"nothing stored\"); "
                        "its minimum is raised to {} - author a range above 0",
-                       std::min(s->minValue, s->maxValue), kMinCamMoveSpeed);
+                       rangeOf(*s).lo, kMinCamMoveSpeed);
         (s->minValue <= s->maxValue ? s->minValue : s->maxValue) = kMinCamMoveSpeed;
         s->setValueWithoutNotify(s->value);
     }
@@ -364,21 +381,17 @@
     sf::RenderSettings* rs = render();
     const sf::ui::Slider* sl = shadowDistanceSlider.get();
     // Without a slider, distances from 0 to 1e9 are accepted.
-    const float lo = sl ? std::min(sl->minValue, sl->maxValue) : 0.0f;
-    const float hi = sl ? std::max(sl->minValue, sl->maxValue) : 1e9f;
+    const SliderRange range = sl ? rangeOf(*sl) : SliderRange{0.0f, 1e9f};
     // A whole number outside the slider's range is clamped into it; anything else (no entry, not
     // a whole number) falls back to the host's distance.
-    int fallback = truncated(std::clamp(rs ? rs->quality().shadowDistance : lo, lo, hi));
+    const int* stored = storedEntry<int>(store(), kShadowDistance);
+    const float wanted = stored ? float(*stored) : rs ? rs->quality().shadowDistance : range.lo;
     // checkedInt replaces a bad value instead of clamping it, so the clamped value is prepared
     // here as its fallback. With a 10..150 slider a stored 500 makes the fallback 150; checkedInt
     // then rejects 500, logs it and stores 150.
-    if (const sf::Preferences* s = store()) {
-        auto it = s->entries().find(kShadowDistance);
-        if (it != s->entries().end())
-            if (const int* v = std::get_if<int>(&it->second)) fallback = truncated(std::clamp(float(*v), lo, hi));
-    }
+    const int fallback = truncated(range.clamp(wanted));
     // Compared as float because the slider's limits are floats and need not be whole numbers.
-    const int v = checkedInt(kShadowDistance, [lo, hi](int x) { return float(x) >= lo && float(x) <= hi; }, fallback,
+    const int v = checkedInt(kShadowDistance, [range](int x) { return range.contains(float(x)); }, fallback,
                              "the slider's range");
     if (rs) rs->quality().shadowDistance = float(v);
     showValue(shadowDistanceSlider, float(v));
